Stopping vellor from outside the window, with SIGTERM, SIGINT or SIGHUP, kills it outright while its event loop runs, so the window's shutdown is skipped and captured bytes still buffered can be lost. Once the main window is up, these signals should close the program the way Exit does, ending with status 1. A signal ignored at launch, as under nohup, should stay ignored.

While `app.exec()` runs, SIGTERM, SIGINT and SIGHUP have their default action, so any of them ends the process on the spot. Neither `window.reset()` nor `return 1` is reached, and no destructor runs. This matters because `CaptureFile` holds up to 64 KiB before writing it out unasked, and a settings save can still be queued behind another program's lock. A logout, a `kill` or Ctrl+C in the starting terminal should not cost the user that data.

A signal handler may only call async-signal-safe functions, so it cannot touch the window or call into Qt. I therefore let the handler write one byte to a pipe, and a `QSocketNotifier` on the read end picks it up on the UI thread. A `QTimer` polling a flag would also work, but it would wake an idle program for nothing. From the notifier I call `DestroyMainWindow()` rather than `QCoreApplication::quit()`, because its contract is that the main window goes away and its shutdown runs. It probably reaches the quit hook just as Exit does, which I still have to confirm. I also need to check what happens when a modal dialog is open at that moment.

Several details need care. The handler can interrupt any thread, so it saves and restores `errno`, and `SA_RESTART` keeps restartable system calls going. The pipe is non-blocking, so the handler never stalls, and close-on-exec, so child processes do not inherit it. `SA_RESETHAND` restores the default action after the first delivery, so sending the same signal again still kills a program whose shutdown hangs. The notifier disables itself before acting, and the `Destroyed()` check covers a signal that arrives just after the user chose Exit. If `pipe2` fails, the function returns early and the signals keep their default action. I install the handlers just before `app.exec()`, so a signal during start-up still ends the program at once. A byte written before the loop starts waits in the pipe until the loop reads it.

Take SIGTERM sent to an idle window. At present the process dies from the signal, and a shell reports 143. With the handler in place, the byte wakes the notifier, the window shuts down, `app.exec()` returns and `main` returns 1, which a shell reports as 1. That matches the comment above `main`, which promises 1 once the main window has gone, but a script that looks for 143 will notice the difference. Now take SIGHUP under nohup: the process starts with that signal set to `SIG_IGN`. The signal has no effect at present, and because I query the current action first and leave `SIG_IGN` alone, it still has none.

A test should start the real executable, wait for its window, send each of the three signals in a separate run and expect a normal exit with status 1. One run should have a capture open with a few bytes received and check that the file holds them afterwards. Another should start with SIGHUP ignored, send it and check that the process is still running.

@@ -1,7 +1,11 @@
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "app/app_id.h"
 #include "app/app_state.h"
@@ -11,6 +15,38 @@
 #include "app/qt/start_up.h"
 #include "app/version.h"
 #include "settings/reg_file_backend.h"
+
+namespace {
+
+volatile std::sig_atomic_t signalPipe = -1;  // the end the signal handler writes to
+
+// Makes SIGTERM, SIGINT and SIGHUP end the program through the window's own shutdown. A signal
+// ignored from the start (nohup) stays ignored; the same signal sent again kills at once.
+void CloseOnSignals(vellor::MainWindow* window) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    signalPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [notifier, window] {
+        notifier->setEnabled(false);
+        if (!window->Destroyed()) window->DestroyMainWindow();
+    });
+    struct sigaction action = {};
+    action.sa_handler = [](int) {
+        const int savedErrno = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = write(signalPipe, &byte, 1);
+        errno = savedErrno;
+    };
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction before = {};
+        sigaction(number, nullptr, &before);
+        if (before.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+    }
+}
+
+}  // namespace
 
 // Exits with 0 when another instance of this executable is running (it is brought to the front
 // instead), with 2 for a command line it cannot take, and with 1 once the main window has gone.
@@ -61,6 +97,7 @@
             QTimer::singleShot(0, window.get(),
                                [&window] { window->Command(vellor::kCmdOpenPort); });
         }
+        CloseOnSignals(window.get());
         app.exec();
     }
     window.reset();
